The layout tests never set `unitsPerPixel` or `lineSpacing` in `TextSettings`, so a layout that ignored either one would pass. The alignment test tries just `UpperLeft`, `MiddleCenter` and `LowerRight`, and those three would still pass if the horizontal and vertical parts of an anchor were swapped. Please cover all nine anchors with the margins used today. Please also check that `unitsPerPixel` scales glyph positions, the distance between lines and the width at which text wraps, and that a larger `lineSpacing` moves lines apart. A mistake in any of these misplaces text on screen.

The `lay()` helper fills a `TextSettings` with a pixel size of 20, the rectangle, the anchor and the wrap flag, then calls `layoutText`. `TextSettings` has two more fields, `unitsPerPixel` and `lineSpacing`, both defaulting to 1. Because `lay()` neither sets them nor lets a test pass them in, everything laid out through it runs at the neutral value of both. A multiplication by 1 gives the same result whether it is performed or forgotten, so such a test cannot tell a correct layout from one that ignores the field.

The alignment test has a less obvious weakness. It places "Velomir" with `UpperLeft`, `MiddleCenter` and `LowerRight`. The enum lists its anchors row by row, so those three have the values 0, 4 and 8, which form the diagonal of a three-by-three grid. If the layout took the column where it needs the row, and the row where it needs the column, these three anchors would not move and the checks would still pass.

`UpperRight` shows the difference. Its value is 2, which means row 0 and column 2. With the two parts swapped it becomes row 2 and column 0, which is `LowerLeft`. The present test never asks for `UpperRight`, so it cannot notice. Once that anchor has to end beyond x = 296 and reach above y = 85 in the 300 by 100 rectangle, the swapped version fails on both counts.

I therefore check each side of the rectangle against the three anchors that share it. The left anchors must start before x = 3, the centred ones must have their middle within 3 of 150, and the right ones must end past 296. The upper, middle and lower groups get the matching vertical checks. All the margins are the ones the test uses already, so the three existing cases stay exactly as strict, and the six further anchors are held to the same limits. The anchor's number goes into the failure message, because a failure inside a loop would otherwise not say which anchor is wrong.

For the other two fields the tests need a way to supply their own settings. I could append two more default parameters to `lay()`, but a test that wants only a scale would then have to spell out the anchor and the wrap flag first. A second function that takes a whole `TextSettings` reads better. `lay()` can build its settings and hand them to that function, so `layoutText` is still called from one place, and the existing calls to `lay()` keep their form and their result.

That function should not be an overload of `lay()`. Calls such as the one with `{45, 200}` pass the rectangle as a braced list, and the same list could also initialise a `TextSettings` with `pixelSize` 45 and `unitsPerPixel` 200. The compiler would then have two equally good candidates and would reject the call as ambiguous. A separate name, `layWith()`, avoids this. A small `settings()` function supplies the 20-pixel size and the rectangle, so the tests with special settings start from the same base as the rest.

For the scale, I lay out the same word twice: once in a 300 by 100 rectangle at one unit per pixel, and once in a 600 by 200 rectangle at two. `TextLayout` gives positions in the rectangle's units, so each edge in the second layout should lie at about twice its value in the first. Suppose the font puts the right edge at 70. The second layout should then put it near 140, whereas a layout that ignores `unitsPerPixel` leaves it at 70, far outside a margin of 3. I choose 3 because positions may probably be rounded to whole pixels or units, and doubling a rounded value also doubles its error.

Wrapping has to respect the scale as well, and the Chinese string suits this because its characters are 20 pixels wide. In a 90-unit rectangle at one unit per pixel, four characters take 80 units and a fifth would need 100, so the eight characters fill two lines. At two units per pixel each character takes 40 units, so two fit and a third would need 120, which gives four lines. A layout that compares raster widths with the rectangle would return two lines in both cases. I make the rectangle 400 units high so that the scaled lines have ample room.

Line spacing needs a measure that does not depend on the glyphs. I take the height of the box around "V\nV" and subtract the height of the box around a single "V". The glyph height cancels out and the distance between the two lines remains. If the glyph is 14 high and the lines are 27 apart, the boxes are 41 and 14 high, and the result is 27. This also avoids any assumption about the order of the quads or about where the first line starts, which may well vary with the spacing.

With that measure, the spacing test asks for a step of more than 10 at the default, which is half the pixel size and rules out lines drawn on top of each other. At a spacing of 2 it asks for more than one and a half times the default step. A plain multiplier gives about twice the step, while an ignored field gives exactly the same step and fails. I keep this check one-sided because the header does not state a formula for `lineSpacing`. The scale test uses the same measure, so the distance between lines must also double when `unitsPerPixel` does.

I leave `TextLayout::size` out of the scale checks. It probably uses rectangle units too, but its comment says only that it is the width and height of the text, and the quads already settle where the text lands.

Two comments need attention. The one in `SetUp` says that `lay()` can dereference the font without a check, but the dereference moves to `layWith()`, so the comment should name that function. The description at the top of the file should mention scaling, line spacing and the second way to lay out text. The production code needs no change, and all of these tests are still skipped on a machine without a system font.

@@ -1,9 +1,10 @@
 /*
- * Checks glyph coverage, line breaking and alignment with the default system font, and UTF-8
- * decoding without one. The font tests pass a UTF-8 string through lay(), which decodes it and
- * lays it out at 20 pixels, then assert on the quads, line count or size that come back. Where
- * position matters, extent() first reduces the quads to one box. Position checks leave a margin,
- * since glyph shapes depend on the font found.
+ * Checks glyph coverage, line breaking, alignment, scaling and line spacing with the default system
+ * font, and UTF-8 decoding without one. The font tests pass a UTF-8 string through lay(), which
+ * decodes it and lays it out at 20 pixels, or through layWith() when they need other settings, then
+ * assert on the quads, line count or size that come back. Where position matters, extent() first
+ * reduces the quads to one box. Position checks leave a margin, since glyph shapes depend on the
+ * font found.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,26 @@
 protected:
     void SetUp() override {
         font = Font::defaultFont();
-        // Skipping in SetUp also keeps the test body from running, so lay() can dereference the
-        // font without a check.
+        // Skipping in SetUp also keeps the test body from running, so layWith() can dereference
+        // the font without a check.
         if (!font)
             GTEST_SKIP() << "no system font";
     }
     TextLayout lay(std::string_view utf8, glm::vec2 rect, TextAnchor anchor = TextAnchor::UpperLeft,
                    bool wrap = true) {
+        TextSettings s = settings(rect);
+        s.alignment = anchor;
+        s.wrap = wrap;
+        return layWith(utf8, s);
+    }
+    static TextSettings settings(glm::vec2 rect) {
         TextSettings s;
         s.pixelSize = 20;
         s.rectSize = rect;
-        s.alignment = anchor;
-        s.wrap = wrap;
+        return s;
+    }
+    // Not an overload of lay(): a braced rectangle could initialise a TextSettings as well.
+    TextLayout layWith(std::string_view utf8, const TextSettings& s) {
         TextLayout out;
         layoutText(*font, decodeUtf8(utf8), s, out);
         return out;
@@ -42,6 +51,10 @@
             b.encapsulate(glm::vec3(q.max, 0));
         }
         return b;
+    }
+    // The distance from one line to the next; the height of the glyph itself cancels out.
+    float lineStep(const TextSettings& s) {
+        return extent(layWith("V\nV", s)).size().y - extent(layWith("V", s)).size().y;
     }
     FontPtr font;
 };
@@ -65,6 +78,19 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "U+10FFFD"), 1);
 }
 
+TEST_F(FontTest, UnitsPerPixelScalesPositionsAndLineDistance) {
+    TextSettings plain = settings({300, 100});
+    TextSettings doubled = settings({600, 200});
+    doubled.unitsPerPixel = 2.0f;
+    Bounds once = extent(layWith("Velomir", plain));
+    Bounds twice = extent(layWith("Velomir", doubled));
+    // The margin allows for positions rounded to whole pixels or units.
+    EXPECT_NEAR(twice.min.y, once.min.y * 2.0f, 3.0f);
+    EXPECT_NEAR(twice.max.x, once.max.x * 2.0f, 3.0f);
+    EXPECT_NEAR(twice.max.y, once.max.y * 2.0f, 3.0f);
+    EXPECT_NEAR(lineStep(doubled), lineStep(plain) * 2.0f, 3.0f);
+}
+
 TEST_F(FontTest, WrapsAtSpacesAndBetweenChineseCharacters) {
     TextLayout one = lay("alpha beta gamma", {1000, 200});
     EXPECT_EQ(one.lineCount, 1);
@@ -75,6 +101,11 @@
     // four lines.
     TextLayout chinese = lay("飞行飞行飞行飞行", {45, 200});
     EXPECT_EQ(chinese.lineCount, 4) << "two 20-pixel characters to a line";
+    // A 90-unit line holds four characters of 20 units, but only two once each takes 40.
+    TextSettings scaled = settings({90, 400});
+    EXPECT_EQ(layWith("飞行飞行飞行飞行", scaled).lineCount, 2);
+    scaled.unitsPerPixel = 2.0f;
+    EXPECT_EQ(layWith("飞行飞行飞行飞行", scaled).lineCount, 4);
     TextLayout noWrap = lay("alpha beta gamma", {70, 200}, TextAnchor::UpperLeft, false);
     EXPECT_EQ(noWrap.lineCount, 1);
     // The empty line between the two adjacent breaks counts too: a, b, nothing, c.
@@ -83,16 +114,28 @@
 
 TEST_F(FontTest, AlignmentPlacesTheTextInItsRectangle) {
     const glm::vec2 rect{300, 100};
-    Bounds upperLeft = extent(lay("Velomir", rect, TextAnchor::UpperLeft));
-    Bounds centre = extent(lay("Velomir", rect, TextAnchor::MiddleCenter));
-    Bounds lowerRight = extent(lay("Velomir", rect, TextAnchor::LowerRight));
-    EXPECT_LT(upperLeft.min.x, 3.0f);
+    const auto box = [&](TextAnchor anchor) { return extent(lay("Velomir", rect, anchor)); };
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft})
+        EXPECT_LT(box(a).min.x, 3.0f) << static_cast<int>(a);
+    for (TextAnchor a : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+        EXPECT_NEAR(box(a).center().x, 150.0f, 3.0f) << static_cast<int>(a);
+    for (TextAnchor a : {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight})
+        EXPECT_GT(box(a).max.x, 296.0f) << static_cast<int>(a);
     // y grows upwards, so text at the top of the 100-pixel rectangle has a large y.
-    EXPECT_GT(upperLeft.max.y, 85.0f);
-    EXPECT_NEAR(centre.center().x, 150.0f, 3.0f);
-    EXPECT_NEAR(centre.center().y, 50.0f, 6.0f);
-    EXPECT_GT(lowerRight.max.x, 296.0f);
-    EXPECT_LT(lowerRight.min.y, 10.0f);
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight})
+        EXPECT_GT(box(a).max.y, 85.0f) << static_cast<int>(a);
+    for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight})
+        EXPECT_NEAR(box(a).center().y, 50.0f, 6.0f) << static_cast<int>(a);
+    for (TextAnchor a : {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight})
+        EXPECT_LT(box(a).min.y, 10.0f) << static_cast<int>(a);
+}
+
+TEST_F(FontTest, LineSpacingMovesLinesApart) {
+    TextSettings s = settings({300, 200});
+    const float normal = lineStep(s);
+    EXPECT_GT(normal, 10.0f) << "lines must not lie on top of each other";
+    s.lineSpacing = 2.0f;
+    EXPECT_GT(lineStep(s), normal * 1.5f);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
